The SvgPicture tests check the stretched copy on only a few documents, so the root rewriting could break on single-quoted values, spaces around the equals sign, a nested svg, or a width that disagrees with the viewBox. Nothing checks that the copy's root carries its sizing attributes once each, and valid() is never expected to be false. Extend the tests so that texts with a known size also yield a copy of the asked size, the root forms above are covered, and rootless texts are reported as invalid. Existing checks must stay, and SvgPicture itself must not change.

SvgPicture has two jobs: it reads a natural size from the root element, and it rewrites that root so that the document draws at an asked size. The size reading is driven by a table of texts. The rewriting is checked in single tests, each built around its own document. Rewriting is the more delicate job, because it has to find the old attributes in the text, drop them, and put new ones in without disturbing anything else.

The weakness is that the two kinds of check do not meet. A text in the size table is parsed, its size is compared, and the test ends there. The header says that the copy is empty when the natural size is unknown, so having a size and having a copy should go together. I can therefore reuse the table as it stands: a second TEST_P on SvgSizeTest asks each text for 60 by 45, expects a copy exactly where the row has a size, and parses that copy again.

I choose 60 by 45 because it is not the natural size of any row. If StretchedTo returned the text unchanged, the second parse would report the old size and the check would fail. With a size that some row already declares, that row would pass without proving anything. The comparison can be exact, because the copy declares whole pixels and the existing stretch tests already compare such sizes with EXPECT_EQ.

The same table is the right place for valid(). The rows NotAnSvg and Unterminated expect nullopt today, and so does ZeroSizedViewBox, although the reasons differ: the first two have no complete svg root, while the third has a root with an unusable size. If valid() returned true for the html text, the present rows would still pass. I add a valid member to SizeCase that defaults to true, so only the two rootless rows have to mention it.

Unterminated deserves a second look. Its text is an svg tag that stops inside the height value, with no closing bracket anywhere. The header describes rootEnd_ as the position of the root tag's closing '>', with 0 meaning no root, and valid() tests exactly that. No such position exists in this text, so false is the expected answer. Under the present lines the row only says that the size is nullopt; under the new ones it also says that valid() is false.

The round trip over the size table proves that the copy declares the right size, but it says nothing about the rest of the root. A copy could have the right width and still carry the wrong viewBox, or two height attributes. For that I want a second table, SvgStretchTest, whose rows state the asked size, the viewBox the copy must have, and a piece of the text that must survive. I prefer this to putting those columns into SizeCase, because most size rows would then need expectations that have nothing to do with reading a size.

One row matters most to me: a root with width 200 and a viewBox of 0 0 100 50. Its natural size is 200 by 100, since the missing height follows the viewBox. Asked for 50 by 300, the copy must keep 0 0 100 50, because the shapes are written in that user space. If the rewriting built a viewBox from the natural size, it would write 0 0 200 100, and the drawing would fill only a quarter of its area. The size check alone would not notice, because the copy would still declare 50 by 300.

The other rows vary how the root is written. One uses single quotes and px units, and its new viewBox must be 0 0 128 64. Another has spaces around the equals sign and a data-width attribute that must not be taken for width. A further one has an old preserveAspectRatio in single quotes that must give way to none, and one nests a second svg whose own width must survive. A root with nothing but a viewBox completes the set.

Repeated attributes need a check of their own. The existing comment already says that XML forbids repeating an attribute in a tag, but the line below it only looks for the old value xMidYMid. A second width would escape that search. A parse through SvgPicture might not reveal it either, since a reader of attributes can probably settle for one of the two. So I count width, height, viewBox and preserveAspectRatio in the root tag and expect one of each.

The counting helper has to be stricter than a plain find. In the row with data-width, a search for width alone would hit both data-width and width and report two. I therefore require white space before the name, and an equals sign after it with optional white space between. The value of id="height" is not counted, because a quote stands before it. The helper cuts the tag at the first closing bracket after the first svg opening, so it suits documents without an svg in a comment and without that bracket inside a value. Its comment states the condition on the first svg, and the documents it is used on meet both conditions.

A copy is itself an SVG document, so it should be possible to stretch it again. The test that keeps an existing viewBox is the natural place for this. Its first copy declares 30 by 30 but has the user space -5 -5 10 20. Stretching that copy to 10 by 60 must give a root that declares 10 by 60 and still has -5 -5 10 20. This is also the case where a previously written preserveAspectRatio has to be replaced, so the count of each attribute is worth repeating there.

The refusal of a width of 0 also needs a counterpart. The comment claims that the text has a natural size and that only the asked width is at fault, but the line would pass just as well if that text were always refused. Asking the same text for 1 by 10 and expecting a copy settles the question. I do not add zero heights or negative sizes, because neither the header nor the existing checks say what they should give.

I leave the exact viewBox out of the round trip over the size table. Some of those sizes come from unit conversions, and I do not want to fix how a converted number is printed. The stretch rows use whole pixel numbers, so their viewBox text is as predictable as the 0 0 400 90 form in the existing test. Each stretch row also compares text() with the input afterwards, which pins down that making a copy leaves the picture's own text alone. The opening comment of the file has to follow, since the stretch checks now have a table too.

@@ -1,9 +1,9 @@
 /*
  * Gives SVG text to SvgPicture and checks the natural size read from the root element and the copy
- * rewritten to another size. The size checks run one parameterised test over a table of texts,
- * where nullopt means that no size may be found. The stretch checks search the returned text and,
- * where a copy is made, parse it again with a second SvgPicture, so NaturalSize confirms what
- * StretchedTo wrote. Nothing is drawn: all of it works on text.
+ * rewritten to another size. The size checks run over a table of texts, where nullopt means that
+ * no size may be found and no copy made. The stretch checks, some over a table of their own, search
+ * the returned text and, where a copy is made, parse it again with a second SvgPicture, so
+ * NaturalSize confirms what StretchedTo wrote. Nothing is drawn: all of it works on text.
  */
 #include "platform/sdl/SvgPicture.h"
 
@@ -17,6 +17,7 @@
   const char* name;
   std::string text;
   std::optional<glm::vec2> size;
+  bool valid = true;  // whether the text has an <svg> root, with or without a size
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would show up as
@@ -28,12 +29,24 @@
 TEST_P(SvgSizeTest, ReadsTheRootElement) {
   const SizeCase& c = GetParam();
   const SvgPicture svg(c.text);
+  EXPECT_EQ(svg.valid(), c.valid);
   const std::optional<glm::vec2> size = svg.NaturalSize();
   // Stops the test when only one side has a size, so c.size holds a value wherever size does.
   ASSERT_EQ(size.has_value(), c.size.has_value());
   if (size) {
     EXPECT_NEAR(size->x, c.size->x, 1e-3);
     EXPECT_NEAR(size->y, c.size->y, 1e-3);
+  }
+}
+
+// A copy can be made exactly where a size is found. No case is 60 by 45 to begin with, so a root
+// that was left as it is cannot pass.
+TEST_P(SvgSizeTest, StretchesExactlyWhenThereIsASize) {
+  const SizeCase& c = GetParam();
+  const std::optional<std::string> stretched = SvgPicture(c.text).StretchedTo(60, 45);
+  ASSERT_EQ(stretched.has_value(), c.size.has_value());
+  if (stretched) {
+    EXPECT_EQ(SvgPicture(*stretched).NaturalSize(), glm::vec2(60, 45));
   }
 }
 
@@ -63,9 +76,72 @@
         SizeCase{"NoSizeAtAll", "<svg><rect width=\"10\" height=\"10\"/></svg>", std::nullopt},
         SizeCase{"EmUnitsAreNotPixels", "<svg width=\"10em\" height=\"5em\"/>", std::nullopt},
         SizeCase{"ZeroSizedViewBox", "<svg viewBox=\"0 0 0 10\"/>", std::nullopt},
-        SizeCase{"NotAnSvg", "<html width=\"10\" height=\"10\"/>", std::nullopt},
-        SizeCase{"Unterminated", "<svg width=\"10\" height=\"10", std::nullopt}),
+        SizeCase{"NotAnSvg", "<html width=\"10\" height=\"10\"/>", std::nullopt, false},
+        SizeCase{"Unterminated", "<svg width=\"10\" height=\"10", std::nullopt, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Counts an attribute of the root tag by its name, whatever its quotes and spacing. White space has
+// to stand before the name, so data-width is not taken for width. The first "<svg" in the text must
+// be the root.
+int CountInRoot(const std::string& text, const std::string& name) {
+  const char* space = " \t\r\n";
+  const size_t begin = text.find("<svg");
+  const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+  int count = 0;
+  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    const size_t next = tag.find_first_not_of(space, at + name.size());
+    const bool starts = tag.find_first_of(space, at - 1) == at - 1;
+    if (starts && next != std::string::npos && tag[next] == '=') ++count;
+  }
+  return count;
+}
+
+void ExpectRootAttributesOnce(const std::string& text) {
+  for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
+    EXPECT_EQ(CountInRoot(text, name), 1) << name;
+  }
+}
+
+struct StretchCase {
+  const char* name;
+  std::string text;
+  int width, height;    // the asked size
+  std::string viewBox;  // the user space the copy must have
+  std::string kept;     // a piece of the text that must survive
+};
+
+std::ostream& operator<<(std::ostream& out, const StretchCase& c) { return out << c.name; }
+
+class SvgStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(SvgStretchTest, RewritesOnlyTheSizingOfTheRoot) {
+  const StretchCase& c = GetParam();
+  const SvgPicture svg(c.text);
+  const std::optional<std::string> stretched = svg.StretchedTo(c.width, c.height);
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_EQ(SvgPicture(*stretched).NaturalSize(), glm::vec2(c.width, c.height));
+  ExpectRootAttributesOnce(*stretched);
+  EXPECT_NE(stretched->find("viewBox=\"" + c.viewBox + "\""), std::string::npos);
+  EXPECT_NE(stretched->find("preserveAspectRatio=\"none\""), std::string::npos);
+  EXPECT_NE(stretched->find(c.kept), std::string::npos);
+  EXPECT_EQ(svg.text(), c.text);
+}
+
+// WidthBesideViewBox has a natural size of 200 by 100, but its shapes are written in the 100 by 50
+// of the viewBox, so that is what the copy must keep.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SvgStretchTest,
+    ::testing::Values(
+        StretchCase{"SingleQuotes", "<svg width='128px' height='64px'></svg>", 64, 64, "0 0 128 64", "></svg>"},
+        StretchCase{"SpacesAroundEquals", "<svg data-width=\"9\" id=\"height\" width = \"30\"\n\theight=\"20\"/>", 90, 20,
+                    "0 0 30 20", "data-width=\"9\" id=\"height\""},
+        StretchCase{"ViewBoxAlone", "<svg viewBox=\"0 0 1280 720\"/>", 640, 720, "0 0 1280 720", "/>"},
+        StretchCase{"WidthBesideViewBox", "<svg width=\"200\" viewBox=\"0 0 100 50\"/>", 50, 300, "0 0 100 50", "/>"},
+        StretchCase{"OldAspectRatio", "<svg preserveAspectRatio='xMinYMin slice' width=\"80\" height=\"20\"><g/></svg>",
+                    20, 80, "0 0 80 20", "><g/></svg>"},
+        StretchCase{"NestedSvg", "<svg width=\"40\" height=\"30\"><svg width=\"1\"/></svg>", 80, 30, "0 0 40 30",
+                    "><svg width=\"1\"/></svg>"}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 TEST(SvgPictureTest, StretchedCopyDeclaresExactlyTheAskedSize) {
   const std::string original = std::string("<?xml version=\"1.0\"?>\n<svg ") + kNs +
@@ -86,6 +162,7 @@
   // The old value has to be replaced, not joined by a second one: XML forbids repeating an
   // attribute in a tag.
   EXPECT_EQ(stretched->find("xMidYMid"), std::string::npos);
+  ExpectRootAttributesOnce(*stretched);
   // The rect inside has the same width and height text, so the search goes on into "pre", which
   // follows them only in the old root tag.
   EXPECT_EQ(stretched->find("width=\"400\" height=\"90\" pre"), std::string::npos);
@@ -107,6 +184,12 @@
   EXPECT_NE(stretched->find("viewBox=\"-5 -5 10 20\""), std::string::npos);
   EXPECT_EQ(stretched->find("100%"), std::string::npos);
   EXPECT_EQ(SvgPicture(*stretched).NaturalSize(), glm::vec2(30, 30));
+  // A copy can be stretched in its turn and still has the first user space, not a 30 by 30 one.
+  const std::optional<std::string> again = SvgPicture(*stretched).StretchedTo(10, 60);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(SvgPicture(*again).NaturalSize(), glm::vec2(10, 60));
+  EXPECT_NE(again->find("viewBox=\"-5 -5 10 20\""), std::string::npos);
+  ExpectRootAttributesOnce(*again);
 }
 
 TEST(SvgPictureTest, NoStretchedCopyWithoutANaturalSize) {
@@ -114,6 +197,7 @@
   EXPECT_FALSE(SvgPicture("no markup").StretchedTo(10, 10).has_value());
   // This one has a natural size; it is the asked width of 0 that is refused.
   EXPECT_FALSE(SvgPicture("<svg width=\"1\" height=\"1\"/>").StretchedTo(0, 10).has_value());
+  EXPECT_TRUE(SvgPicture("<svg width=\"1\" height=\"1\"/>").StretchedTo(1, 10).has_value());
 }
 
 }  // namespace
